Setting the product or sprung points of a springback compensation is not safe when it fails partway. The list takes its new length first and then the points one at a time, so an error during the writes leaves a mix of new and earlier points, and any points cut off by a shorter length are lost. A failed set should leave the list with the whole points it held before, and the caller should still get the original error, even if the earlier points cannot be put back. Successful sets and reads should behave as they do today.

PointsIn is the helper behind both SetProductPoints and SetSprungPoints. It refuses a negative count, or a positive count with a null array, before anything changes. After that check it calls setCount with the new length and then writes each point through nth. There is no try block around those calls, so an exception from any of them goes straight to the caller and the list stays in whatever state the loop had reached.

The read direction is more careful. The comment above PointsOut promises that a throw leaves *points null, so a failed read never hands over a partial block. The write direction has no matching promise, although its partial result is worse: it sits in the builder, and a later commit could build a feature from it. Nothing in the list itself marks it as incomplete.

Suppose the product list holds (1,1,1) and (2,2,2), and a caller sets (7,0,0), (8,0,0) and (9,0,0), with the write at index 1 throwing. Under the present lines, setCount(3) has already run and index 0 has been written. The list therefore reads (7,0,0), (2,2,2) and a third point that is probably all zeros, because the length grew without a value for it. This is neither the old list nor the requested one. With the new lines, the caller gets the same exception and the list reads (1,1,1), (2,2,2) again.

Shrinking is the more damaging case. If the list holds four points and the caller sets one, setCount(1) drops the last three before the first write starts. If that write then throws, the three points are gone from the list, and the caller has no copy unless it read them beforehand. The earlier points therefore have to be saved before setCount runs, because afterwards it is too late.

My approach is to read the current points into a std::vector<Point3>, attempt the write, and on any exception write the saved points back and rethrow. The incoming JAM_point3d_s array is also converted to a vector of Point3 before the list is touched. One helper, WritePoints, can then serve both the normal write and the restore, and a failure to allocate either vector happens while the list is still whole.

The obvious alternative is an undo mark from the object manager, since the list is a logged attribute. I decide against it because a mark covers more than this one list: undoing to it would also take back whatever else was logged under it. It would also add a mark to the stack that the surrounding command manages. A local copy touches the one list being set, and its cost is proportional to the number of points.

Another option is to check everything first and then write without protection. The only things to check here are the count and the pointer, and PointsIn already checks both. The remaining failures come from the builder's own members while they resize, log or store, and I cannot predict those from the arguments. Handling the exception is therefore the right place.

The restore needs to read the list as well as write it, so PointsIn now needs all four members: the count getter, the point getter, the count setter and the point setter. Passing four member pointers of four types from each wrapper would be long, and it would be easy to mix the product and sprung lists. A mix-up there would restore one list from the other's points, and the compiler would accept it because the signatures match. I group the four pointers in PointListMembers and define kProductPoints and kSprungPoints once each, so that a wrapper names its list with a single argument. PointsOut takes the same structure and reads through the same two members as before.

The restore can fail too, for example if logging is what threw in the first place. I catch that second exception and drop it, and then rethrow the first one, because the first error explains why the set failed. In that case the list may still be mixed, which is no worse than today. The bare throw comes after the inner handler has finished, so it rethrows the outer exception and keeps its type and content.

Some edge cases keep their results. A count of 0 with a null array still passes the check, builds an empty vector and calls setCount(0), so the list ends up empty and the function returns 0. A refused count still raises the same index error before either vector is built. The builder's header says that a trailing part of a point does not count, so a restore brings back whole points and not stray doubles after them. The count getter cannot see those doubles either, so a reader of points notices no difference.

The extra cost is one pass over the old points and two temporary vectors per set. The lists come from point files or from a caller's array, so a set is probably a rare operation compared with the fitting that follows it. The vectors use the ordinary C++ allocator, so they do not appear in the host's count of live SM_ blocks.

A test should make a write fail after the length has changed, both when the list grows and when it shrinks, and then compare the count and every coordinate with the values from before. It should do this for the product list and the sprung list, and check that the other list is untouched, since a wrong pointer in one of the two constants would show there. A plain set followed by a get, and a set with count 0 and a null array, should pin down that the successful paths give the same results as now. How to provoke the failing write still has to be checked, because it depends on which host call can be made to throw.

@@ -1,6 +1,8 @@
 // Bodies of the springback-compensation builder's scripting members that copy
 // whole point lists or file names between the builder and the caller.
 #include "jax_die_springback_compensation_builder.hpp"
+
+#include <vector>
 
 #include "om/ObjectManager.hpp"
 #include "sys/Memory.hpp"
@@ -15,14 +17,29 @@
 using SetCount = void (SpringbackCompensationBuilder::*)(int);
 using SetNth = void (SpringbackCompensationBuilder::*)(int, Point3);
 
+// The builder's four members for one of its point lists.
+struct PointListMembers {
+  GetCount countOf;
+  GetNth nth;
+  SetCount setCount;
+  SetNth setNth;
+};
+
+constexpr PointListMembers kProductPoints{
+    &SpringbackCompensationBuilder::GetProductPointCount, &SpringbackCompensationBuilder::GetNthProductPoint,
+    &SpringbackCompensationBuilder::SetProductPointCount, &SpringbackCompensationBuilder::SetNthProductPoint};
+constexpr PointListMembers kSprungPoints{
+    &SpringbackCompensationBuilder::GetSprungPointCount, &SpringbackCompensationBuilder::GetNthSprungPoint,
+    &SpringbackCompensationBuilder::SetSprungPointCount, &SpringbackCompensationBuilder::SetNthSprungPoint};
+
 // Reads the list's length through countOf, then copies each point through nth into one zero-filled
 // host block that becomes the caller's. For example, a count of 3 gives a block of three
 // JAM_point3d_s, with entry i holding point i's X, Y and Z. *points is cleared first, so a count
 // below 1 or a throw leaves it null.
-int PointsOut(const SpringbackCompensationBuilder* builder, GetCount countOf, GetNth nth, int* count,
+int PointsOut(const SpringbackCompensationBuilder* builder, const PointListMembers& list, int* count,
               JAM_point3d_s** points) {
   *points = nullptr;
-  *count = (builder->*countOf)();
+  *count = (builder->*list.countOf)();
   // A negative count from the builder is reported as 0, with no block and no error.
   if (*count < 1) {
     *count = 0;
@@ -35,7 +52,7 @@
   try {
     for (int i = 0; i < *count; ++i) {
       Point3 p;
-      (builder->*nth)(i, p);
+      (builder->*list.nth)(i, p);
       out[i] = {p.X, p.Y, p.Z};
     }
   } catch (...) {
@@ -47,15 +64,44 @@
   return 0;
 }
 
-// Sets the list's length first, then writes each point by index, from 0 to count - 1. A count of 0
-// empties the list, runs no loop and may come with a null array.
-int PointsIn(SpringbackCompensationBuilder* builder, SetCount setCount, SetNth nth, int count,
+// A copy of the list's whole points, in index order.
+std::vector<Point3> HeldPoints(const SpringbackCompensationBuilder* builder, const PointListMembers& list) {
+  std::vector<Point3> held;
+  const int count = (builder->*list.countOf)();
+  for (int i = 0; i < count; ++i) (builder->*list.nth)(i, held.emplace_back());
+  return held;
+}
+
+// Sets the list's length first, then writes each point by index. No points empties the list.
+void WritePoints(SpringbackCompensationBuilder* builder, const PointListMembers& list,
+                 const std::vector<Point3>& points) {
+  const int count = static_cast<int>(points.size());
+  (builder->*list.setCount)(count);
+  for (int i = 0; i < count; ++i) (builder->*list.setNth)(i, points[static_cast<std::size_t>(i)]);
+}
+
+// Replaces the list by the caller's points, or puts the earlier points back and passes the error on.
+// A count of 0 empties the list and may come with a null array.
+int PointsIn(SpringbackCompensationBuilder* builder, const PointListMembers& list, int count,
              const JAM_point3d_s* points) {
   // A list that cannot be read is refused before anything changes.
   if (count < 0 || (count > 0 && points == nullptr)) KTX::OM::ThrowIndexOutOfRange(count, 0, -1);
-  (builder->*setCount)(count);
-  // Each JAM point's x, y and z become one Point3, written at the same index.
-  for (int i = 0; i < count; ++i) (builder->*nth)(i, Point3{points[i].x, points[i].y, points[i].z});
+  // Each JAM point's x, y and z become one Point3 at the same index. Both copies are made before
+  // the first write, so running out of memory here leaves the list as it was.
+  std::vector<Point3> wanted;
+  wanted.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) wanted.push_back(Point3{points[i].x, points[i].y, points[i].z});
+  const std::vector<Point3> held = HeldPoints(builder, list);
+  try {
+    WritePoints(builder, list, wanted);
+  } catch (...) {
+    // A second failure while restoring is dropped: the caller gets the first error.
+    try {
+      WritePoints(builder, list, held);
+    } catch (...) {
+    }
+    throw;
+  }
   return 0;
 }
 
@@ -83,23 +129,19 @@
 
 int JAX_SPRINGBACK_COMPENSATION_BUILDER_GetProductPoints(SpringbackCompensationBuilder* builder, int* count,
                                                          JAM_point3d_s** points) {
-  // The member pointers pick the product list; the sprung-list wrappers pass the same helpers the
-  // sprung members.
-  return PointsOut(builder, &SpringbackCompensationBuilder::GetProductPointCount,
-                   &SpringbackCompensationBuilder::GetNthProductPoint, count, points);
+  // kProductPoints picks the product list; the sprung-list wrappers pass the same helpers
+  // kSprungPoints.
+  return PointsOut(builder, kProductPoints, count, points);
 }
 int JAX_SPRINGBACK_COMPENSATION_BUILDER_SetProductPoints(SpringbackCompensationBuilder* builder, int count,
                                                          const JAM_point3d_s* points) {
-  return PointsIn(builder, &SpringbackCompensationBuilder::SetProductPointCount,
-                  &SpringbackCompensationBuilder::SetNthProductPoint, count, points);
+  return PointsIn(builder, kProductPoints, count, points);
 }
 int JAX_SPRINGBACK_COMPENSATION_BUILDER_GetSprungPoints(SpringbackCompensationBuilder* builder, int* count,
                                                         JAM_point3d_s** points) {
-  return PointsOut(builder, &SpringbackCompensationBuilder::GetSprungPointCount,
-                   &SpringbackCompensationBuilder::GetNthSprungPoint, count, points);
+  return PointsOut(builder, kSprungPoints, count, points);
 }
 int JAX_SPRINGBACK_COMPENSATION_BUILDER_SetSprungPoints(SpringbackCompensationBuilder* builder, int count,
                                                         const JAM_point3d_s* points) {
-  return PointsIn(builder, &SpringbackCompensationBuilder::SetSprungPointCount,
-                  &SpringbackCompensationBuilder::SetNthSprungPoint, count, points);
+  return PointsIn(builder, kSprungPoints, count, points);
 }
